The icons in the main window's strip look the same whatever the pointer does. Pointing at one changes nothing on the icon itself, and neither does holding the left button down on it. Dragging off an icon cancels the click, but nothing on screen says so. Icons should stand out while the pointer is over them and look pressed while the left button is held on them. They should lose the pressed look as soon as the pointer is dragged outside, so users can tell whether letting go will count. Clicks, status texts and the resting appearance must stay as they are.

The bar watches its labels through eventFilter, and that function knows three event types for an icon. Enter emits Pointed(k), MouseMove emits Pointed(k) and is taken, and MouseButtonRelease may emit IconClicked(k) and is taken. None of these branches touches the label. The label is a plain QLabel with one fixed pixmap, so what the user sees on the icon is identical at rest, under the pointer and under a held button.

That matters most for the cancel rule. A release counts only if it is the left button and the position lies inside the label's rect, so pressing and dragging off is a deliberate way out. The user has no means of discovering it, because the icon looks the same on both sides of the boundary. The rule is sound and only its visibility is missing.

I need three looks: plain, hovered and pressed. Pressed should mean exactly that letting go of the left button now would click. I therefore derive the look from the same position check that decides the click. If the two used separate checks, the icon could look pressed at an edge pixel where the release is refused.

For the mouse events, one small function can answer the question. If the position is outside the rect, the look is plain. If it is inside, the look is pressed when buttons() contains the left button, and hovered otherwise. In Qt, buttons() on a press already includes the button that went down, and on a release it no longer includes the one that came up. The same function therefore serves press, double click, move and release without any extra flag for a press in progress.

The look has to be stored and painted somewhere. The header declares the icons as QLabel pointers and should stay as it is, so a small subclass of QLabel local to this source file fits well. It holds the current look, repaints only when the look changes, and draws a plate behind the picture. It needs no signals, so it needs no Q_OBJECT either, and anything that searches for a QLabel by object name still finds it.

The alternative the code suggests is to paint extra pixmaps in DrawIcon and swap them with setPixmap. That would triple the pictures, and the plate's colour would be fixed when the bar is built. Painting in paintEvent leaves the label's pixmap untouched and reads the Highlight colour from the palette at each paint, so the plate follows the theme. A style sheet with a hover rule would cover part of this, but it would not follow a drag off the icon by the same rule as the click.

In the plain look, paintEvent hands over to QLabel::paintEvent, so the resting appearance is what it is today. A disabled icon goes the same way, which leaves the drawing of a disabled picture to QLabel. Otherwise the plate is drawn first and the pixmap on top, shifted by one pixel right and down when pressed. The pictures keep at least 2 pixels free on every side, so the shift cuts nothing off, and I want that written at DrawIcon because a future picture has to respect it.

Take a left click at (14, 14) on icon 3, whose label is 28 by 28. Today the press reaches QFrame::eventFilter without any visible effect, and the release emits IconClicked(3). With the new lines, the press sets the pressed look, with a fill opacity of 100 out of 255 and a picture shift of 1. The release then sets the hovered look, with a fill opacity of 40, and emits IconClicked(3) as before.

Now take the same press followed by a drag to (40, 14). Today the move emits Pointed(3) and a release there emits nothing, all without a trace on the icon. With the new lines the move still emits Pointed(3), but the icon turns plain because 40 is outside the rect. Dragging back to (14, 14) makes it pressed again, and a release there counts, just as it does now. At the very edge, a position of 27.6 rounds to 28, which is outside, so the icon is plain and the release is refused together.

Enter needs some care. I set the hovered look from the event type alone and do not cast the event to a class that carries buttons, because code that sends a bare QEvent of type Enter works today and must go on working. Leave simply sets the plain look. While a button is held, Qt normally holds back the Leave until after the release, which is why the move and release branches must recognise the outside themselves.

Presses and double clicks must not be taken. They pass on to QFrame::eventFilter today, and something further up may rely on receiving them, so I only record the look and let them continue. Moves and releases stay taken, for the reasons already given beside them. The closing comment of the function currently names Enter as the event that still reaches the end, and it has to name Leave and the presses as well.

Order matters in the release branch. A slot on IconClicked may well open a dialog and return only when it closes, so the look has to be set before the signal is emitted. Otherwise the icon would stay pressed behind that dialog. Setting it first also means that nothing touches the label after the signal, which matches how the present branch behaves.

The cast from QLabel to the local subclass is safe because the constructor creates every icon as that class and stores it in the array. During construction, a label's early events arrive before its array entry is set, so the comparison with Icon(k) fails and the cast is not reached. The frame that builds the bar only calls the constructor, and the menu code and the tests read StatusText and the tooltips, so none of them is affected.

A test can grab an icon at rest, after Enter, after a left press, after a move to a point outside with the button held, and after Leave. The hovered and pressed images should differ from the resting one and from each other, and the outside and Leave images should equal the resting one. It should also pin that a right press gives the hovered look, that a release outside emits no IconClicked, and that a release inside emits it once with the right number. The images should be compared with one another and not with fixed colours, since the palette differs between platforms.

@@ -4,15 +4,18 @@
  * text table that StatusText reads. The bar filters its labels' events, turning entering or moving
  * over a label into Pointed with its number and a left release inside it into IconClicked, while
  * moves over the bar itself report Pointed(0). Icons are numbered from 1 everywhere, and the table
- * is read at k - 1.
+ * is read at k - 1. The same events set the look of each icon: a plate appears behind it under the
+ * pointer, and it looks pressed exactly while letting go of the left button would count as a click.
  */
 #include "main/mainwindow/IconBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zalvero {
 
@@ -27,6 +30,34 @@
 const QColor kRed(200, 0, 0);
 const QColor kBlue(0, 0, 128);
 const QColor kGreen(0, 128, 0);
+
+// What an icon shows of the pointer: nothing, that it is over the icon, or that the left button is
+// held on it and letting go now would count as a click.
+enum class Look { kPlain, kHovered, kPressed };
+
+// Opacities of the plate behind an icon, from 0 to 255.
+constexpr int kHoveredFill = 40;
+constexpr int kHoveredEdge = 110;
+constexpr int kPressedFill = 100;
+constexpr int kPressedEdge = 200;
+
+// How far the picture of a pressed icon moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// Draws the plate that lies behind the picture of an icon; the plain look has none.
+void DrawPlate(QPainter& p, const QRect& area, Look look, const QColor& base) {
+  if (look == Look::kPlain) return;
+  const bool pressed = look == Look::kPressed;
+  QColor fill = base;
+  fill.setAlpha(pressed ? kPressedFill : kHoveredFill);
+  QColor edge = base;
+  edge.setAlpha(pressed ? kPressedEdge : kHoveredEdge);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(edge, 1));
+  p.setBrush(fill);
+  // Half a pixel inwards, so the 1-pixel edge lies on the outermost pixels of the label.
+  p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
 
 // Draws a ticket with a 3 by 3 grid and crosses the first marks cells of the list below; counts
 // above 6 draw 6.
@@ -48,7 +79,9 @@
   }
 }
 
-// The icons are drawn in code, so no picture files have to travel with the program.
+// The icons are drawn in code, so no picture files have to travel with the program. Each picture
+// keeps at least 2 pixels free on every side: the edge of the plate shows there, and a pressed
+// picture moves into that margin without being cut off.
 QPixmap DrawIcon(int k) {
   QPixmap pixmap(IconBar::kIconSize, IconBar::kIconSize);
   pixmap.fill(Qt::transparent);
@@ -145,6 +178,45 @@
   return pixmap;
 }
 
+// The look that a mouse event gives to an icon covering area. The buttons of a press include the
+// one that went down and those of a release no longer include the one that came up, so all mouse
+// events can be read alike.
+Look LookAt(const QRect& area, const QMouseEvent& mouse) {
+  if (!area.contains(mouse.position().toPoint())) return Look::kPlain;
+  return mouse.buttons().testFlag(Qt::LeftButton) ? Look::kPressed : Look::kHovered;
+}
+
+// A label that shows its look by a plate behind the picture. Its pixmap stays the same in every
+// look; only the painting differs.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Moves arrive in great numbers, so only a change of the look repaints.
+  void SetLook(Look look) {
+    if (look == look_) return;
+    look_ = look;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A disabled icon answers no pointer, and QLabel knows how to draw its picture.
+    if (look_ == Look::kPlain || !isEnabled()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    // The colour is read at each painting, so the plate follows a change of the theme.
+    DrawPlate(p, rect(), look_, palette().color(QPalette::Highlight));
+    const int shift = look_ == Look::kPressed ? kPressedShift : 0;
+    p.drawPixmap(shift, shift, pixmap());
+  }
+
+ private:
+  Look look_ = Look::kPlain;
+};
+
 }  // namespace
 
 // k must lie in 1 to 9; there is no range check.
@@ -161,7 +233,7 @@
   layout->setContentsMargins(4, 3, 4, 3);
   layout->setSpacing(6);
   for (int k = 1; k <= kIconCount; ++k) {
-    auto* icon = new QLabel(this);
+    auto* icon = new IconLabel(this);
     icon->setObjectName(QString("imgIcon_%1").arg(k));
     icon->setFixedSize(kIconSize, kIconSize);
     icon->setPixmap(DrawIcon(k));
@@ -191,25 +263,44 @@
 bool IconBar::eventFilter(QObject* watched, QEvent* event) {
   for (int k = 1; k <= kIconCount; ++k) {
     if (watched != Icon(k)) continue;
-    if (event->type() == QEvent::Enter) {
-      emit Pointed(k);
-    } else if (event->type() == QEvent::MouseMove) {
-      // A label passes a move on to its parents, which would name the bar or the frame at once.
-      emit Pointed(k);
-      return true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      // Only a release inside the label counts, so pressing and dragging off an icon cancels the
-      // click.
-      if (mouse->button() == Qt::LeftButton &&
-          Icon(k)->rect().contains(mouse->position().toPoint()))
-        emit IconClicked(k);
-      // Releases of every button are taken here, whether or not they count as a click.
-      return true;
-    }
-  }
-  // Enter also reaches this point after its signal, as do all events of objects other than the
-  // icons.
+    // The constructor makes every icon an IconLabel; the header names only the base class.
+    auto* icon = static_cast<IconLabel*>(Icon(k));
+    switch (event->type()) {
+      case QEvent::Enter:
+        icon->SetLook(Look::kHovered);
+        emit Pointed(k);
+        break;
+      case QEvent::Leave:
+        icon->SetLook(Look::kPlain);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick and looks the same.
+        icon->SetLook(LookAt(icon->rect(), *static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseMove:
+        // While a button is held, moves outside the label arrive here too and end the pressed look.
+        icon->SetLook(LookAt(icon->rect(), *static_cast<QMouseEvent*>(event)));
+        // A label passes a move on to its parents, which would name the bar or the frame at once.
+        emit Pointed(k);
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Look look = LookAt(icon->rect(), *mouse);
+        // Set before the signal, since a slot may open a dialog and return only when it closes.
+        icon->SetLook(look);
+        // Only a release inside the label counts, so pressing and dragging off an icon cancels the
+        // click. Outside the label the look is plain.
+        if (mouse->button() == Qt::LeftButton && look != Look::kPlain) emit IconClicked(k);
+        // Releases of every button are taken here, whether or not they count as a click.
+        return true;
+      }
+      default:
+        break;
+    }
+  }
+  // Enter, Leave and presses also reach this point after setting the look, as do all events of
+  // objects other than the icons.
   return QFrame::eventFilter(watched, event);
 }
 
